The page tests accept a paging button or the English language button as soon as it sends the right type of message. Buttons that share a type differ only in what the message carries, so one asking for the wrong page or the wrong language would still pass. The tests should pin which backups "Latest backups" and "Earlier backups" request, and which language each language button selects.

Both checks stop at the message type. `sends<msg::LoadHistory>` on "Latest backups" and `sends<msg::SetLanguage>` on "English" return a pointer to the message, and `EXPECT_TRUE` only asks whether that pointer is non-null. For most buttons the type identifies the action, but here it does not. `LoadHistory` has an optional `cursor` that decides which part of the history is loaded, and `SetLanguage` has a `language`, so the part that matters to the user goes unread.

Two wrong results show the gap. The app's own cursor is `{5, "x"}` at this point. If "Latest backups" sent `LoadHistory` with that cursor, it would reload the page the user is already on, yet the present line passes because the type matches. With the new check, `latest->cursor.has_value()` is true and the expectation fails. Likewise, an "English" button carrying `Language::Russian` passes today, whereas comparing `chosen->language` with `Language::English` rejects it.

For paging, the empty history page is not enough, because it has no cursor of its own to follow. I therefore keep the check on the empty page, then load a page with one copy and the cursor `{1000, "c1"}`. That value deliberately differs from the app's `{5, "x"}`, so a button that takes the wrong one of the two is caught. "Latest backups" must send no cursor in both situations, and "Earlier backups" must send 1000 and "c1". I read the cursor's two parts through a structured binding, since it consists of a creation time and a snapshot id, and this way the test relies on neither member names nor an equality operator. Afterwards the history goes back to an empty page, so the SFTP, schedule and retention checks that follow start from the same history as before.

For the languages I check both buttons in one small table instead of only the current one. Checking "English" alone would miss a "Русский" button that sends English. A backup is running in this window by then, but that should not matter, because the language buttons are meant to stop only for a running command. The highlight check just above stays as it is, and the "English" row still covers the rule that the current language keeps sending its message.

`sends` returns a pointer into the tree it is given. The present paging line passes a temporary tree, which is fine for a null test but would leave a dangling pointer if I read the payload in a later statement. So I store the tree in `page` first and build it again after the history changes. The pointers and the optional cursor are checked with `ASSERT_TRUE` before they are dereferenced, so a missing button gives a readable failure instead of a crash. An `ASSERT_TRUE` inside these lambdas leaves only the lambda, which is acceptable here because the remaining checks in it would have little value after such a failure.

@@ -164,7 +164,25 @@
         // This cursor belongs to the app and is separate from the one inside the history page.
         // Setting it is enough to offer "Latest backups", even though the loaded page is empty.
         w.app.history_cursor = wick_desktop::SnapshotCursor{5, "x"};
-        EXPECT_TRUE(sends<msg::LoadHistory>(view::project(w.app, "p1"), "Latest backups"));
+        page = view::project(w.app, "p1");
+        const auto* latest = sends<msg::LoadHistory>(page, "Latest backups");
+        ASSERT_TRUE(latest);
+        EXPECT_FALSE(latest->cursor.has_value()) << "the latest copies are asked for without a cursor";
+        // Both paging buttons send LoadHistory and differ only in its cursor. The page's cursor is
+        // not the app's own {5, "x"}, so a button that takes the wrong one is noticed.
+        w.app.history = wick_desktop::SnapshotPage{{copy("c1", "p1")}, wick_desktop::SnapshotCursor{1000, "c1"}};
+        page = view::project(w.app, "p1");
+        latest = sends<msg::LoadHistory>(page, "Latest backups");
+        ASSERT_TRUE(latest);
+        EXPECT_FALSE(latest->cursor.has_value());
+        const auto* earlier = sends<msg::LoadHistory>(page, "Earlier backups");
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(earlier->cursor.has_value());
+        const auto& [created, id] = *earlier->cursor;
+        EXPECT_EQ(created, 1000u);
+        EXPECT_EQ(id, "c1");
+        // The checks below go on with the empty page.
+        w.app.history = wick_desktop::SnapshotPage{};
 
         // An SFTP project without a confirmed key: inert start, the warning shown.
         page = view::project(w.app, "s1");
@@ -535,7 +553,16 @@
         EXPECT_EQ(node(page, "English")->look, view::Look::Plain);
         page = view::settings(w.app);
         EXPECT_EQ(node(page, "English")->look, view::Look::Accent);
-        EXPECT_TRUE(sends<msg::SetLanguage>(page, "English"));
+        // Both buttons send SetLanguage, so the language inside tells them apart.
+        const std::pair<const char*, Language> languages[] = {
+            {"Русский", Language::Russian},
+            {"English", Language::English},
+        };
+        for (const auto& [name, language] : languages) {
+            const auto* chosen = sends<msg::SetLanguage>(page, name);
+            ASSERT_TRUE(chosen) << name;
+            EXPECT_EQ(chosen->language, language) << name;
+        }
         // Without an overview the page is empty. This comes last because the checks above need the
         // overview.
         w.app.overview.reset();
